The popup tests on small boards mostly check one side of each rule. The tour in a menu of one is stepped forward once, and only from an unpinned popup. The text box is checked only for a panel without lines. The window that may block a popup varies only in kind, never in caption. Placement misses popups that just fit, opposite corners and one-pixel overhangs. Please cover these other sides too, and check that ending the tour closes the popup but keeps it for reopening, so that a one-sided regression is caught.

The header comment says what this set of tests is for: where the popup opens on a screen that cannot hold it whole, the tour in a menu of one, a window of another kind with the popup's caption, and the panel's entry event. Each of these subjects is a rule with two sides, and the cases mostly look at one of them. A regression on the other side would pass unnoticed, so I want to add the missing halves without loosening anything that is checked today.

The tour case shows this most clearly. It opens the popup with the pointer, calls `NextClick` once, and then expects the same popup, visible, with the circle pinned. A user who walks the tour presses the buttons on a popup that is already pinned, because each step pins the one it opens. That situation is harder than the tested one: choosing a marked menu entry closes the popup, while choosing any other entry opens and pins it. In a menu of one, the step leads back to the very entry that is marked.

So a step has to close the popup and clear the mark before it chooses the entry again. If that order broke, a step from a popup that is merely hovered could still end with it open, because its entry carries no mark. A step from a pinned popup would probably leave it closed. `PreviousClick` is not exercised here at all, although the kind menu is meant to wrap round at both ends.

I therefore turn the single step into three, run in sequence on the same popup: next from the unpinned popup, next from the pinned one, and previous from the pinned one. After each step I keep the three present checks and add that the menu entry is marked. Running them in sequence is deliberate, since the second and third steps need the pinned state that the step before leaves behind. Three separate tests would only repeat that setup.

As an example, take the circle titled `&Alone`. Under the present lines the sequence is open, next, and the result is `Visible()` true and `Pinned()` true. Under the new lines `Pinned()` is first expected to be false after the pointer opens the popup, which proves that the first step does the pinning. After that, each of the three steps must end with the same pointer from `Popup()`, both flags true, and the `&Alone` entry in `&Settings` checked.

The present tour case also uses `popup->Visible()` without first checking that `Open` returned a popup. If opening failed, the test would crash rather than report the failure. An `ASSERT_NE` ahead of the steps settles that. The entry found in the menu needs the same care, because `Entry` returns null when there is none.

The end of the tour belongs right beside it. Closing a popup only hides it for the next opening, and the entry loses its mark while the circle goes idle. The new case pins the popup with a step, calls `DoneClick`, and expects the window hidden, the entry unmarked and `Hovered()` false, while `Popup()` still gives the same window. Then the pointer enters again: the same popup must come back visible, and the entry must stay unmarked, since the pointer opens a popup but does not pin it.

For placement, the table has rows for a popup off the right, off the bottom, and left of and above the screen. In the only row that moves both edges, both are moved to 0. An implementation that picks one correction for both axes would satisfy all three rows. I add the two mixed corners, left and below, and right and above, where one edge goes to 0 and the other to the far side.

I leave out the corner to the right and below. The fixture parks the pointer at the last pixel of the screen, so a popup moved there would open underneath it, and the case would then also depend on how the popup treats the pointer. The two mixed corners already show that the axes are independent, without that complication.

The one-pixel rows cover the other boundary. A panel at left -1 and top 10 must give a popup at left 0 and top 10, and the row for top -1 mirrors it. The present row uses -300 and -400, which a sloppy threshold would still catch. With -1 any tolerance shows up as a wrong coordinate.

A popup that just fits is a different claim, because it must not be moved, so it gets its own test. The popup's size is larger than the panel's, since the text box, buttons and status bar come on top, and I do not want to write pixel sizes into the test. I open one popup on a board of its own and read `Width()` and `Height()`, then use `screenWidth - width` and `screenHeight - height` as panel places. If the screen were 800 wide and the popup 200, the panel would stand at 600 and the popup would have to open at 600. The origin is the matching case for the near edges.

That measuring board has to be gone before the next one opens a popup. A window with the same caption and kind keeps a circle from building its own, and every board here uses the title `&Spot`. An inner block ends the first board's life, and each later case builds its board inside the loop. Since several new cases need the same circle, panel and first paint, a small helper beside `Open` does that setup, and `Highlight()` gives the circle back where a test needs it.

The rule about windows with the popup's caption depends on caption and kind together. The header names only the half where the kind differs. The new case has a window of the same kind captioned `Elsewhere`, and the circle must still build its popup, captioned `Spot`. If the comparison were reduced to the kind alone, any settings popup would block every other one, and this case would show it.

The text box case expects a line count of 0 for a panel without lines, which a popup that always ignores the lines would also pass. Its counterpart gives the panel two lines and expects exactly those two, in order. It then adds a third line to the panel and expects the text box to keep its two, because it holds a copy. Comparing whole vectors gives a readable failure message, and that is why `<string>` and `<vector>` are included directly. The header comment has to name the added subjects, or it would describe only part of the tests.

@@ -1,10 +1,13 @@
 // The popup on small boards of the tests' own: where it opens on a screen
-// that cannot hold it whole, the tour in a menu of one, a window of another
-// kind that holds the popup's caption, and the panel's entry event.
+// that cannot hold it whole or only just can, the tour in a menu of one and
+// its end, other windows that share the popup's caption or its kind, the
+// text beneath the panel, and the panel's entry event.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "circleboard.h"
 #include "gui/controls/button.h"
@@ -43,6 +46,16 @@
     return circle->Popup();
 }
 
+// Gives the board a circle "&Spot" whose panel stands at this place, and
+// opens its popup.
+TPopupForm* OpenAt(TCircleBoard& board, int left, int top)
+{
+    auto* circle = board.AddCircle("&Spot");
+    circle->SetRadioPanel(PanelAt(board, left, top));
+    board.Paint();
+    return Open(circle);
+}
+
 TEST_F(HighlightPopup, APopupThatWouldLeaveTheScreenIsMovedOntoIt)
 {
     const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
@@ -54,6 +67,10 @@
         {"off the right", screenWidth - 50, 10, false, true},
         {"off the bottom", 10, screenHeight - 50, true, false},
         {"left of and above the screen", -300, -400, false, false},
+        {"left of and below the screen", -300, screenHeight - 50, false, false},
+        {"right of and above the screen", screenWidth - 50, -400, false, false},
+        {"one pixel off the left", -1, 10, false, true},
+        {"one pixel off the top", 10, -1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +92,37 @@
     }
 }
 
+TEST_F(HighlightPopup, APopupThatJustFitsTheScreenOpensAtItsPanelsPlace)
+{
+    // Equal panels give popups of equal size, so one popup tells the size of
+    // the others. Its board must be gone before they open: its window would
+    // keep their circles from building their own.
+    int width = 0, height = 0;
+    {
+        TCircleBoard board;
+        auto* popup = OpenAt(board, 10, 10);
+        ASSERT_NE(popup, nullptr);
+        width = popup->Width();
+        height = popup->Height();
+    }
+    const struct {
+        const char* name;
+        int left, top;
+    } cases[] = {
+        {"at the origin", 0, 0},
+        {"against the right edge", Screen->Width() - width, 10},
+        {"against the bottom edge", 10, Screen->Height() - height},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCircleBoard board;
+        auto* popup = OpenAt(board, c.left, c.top);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Left(), c.left);
+        EXPECT_EQ(popup->Top(), c.top);
+    }
+}
+
 TEST_F(HighlightPopup, InAMenuOfOneEntryTheTourReopensTheSamePopup)
 {
     TCircleBoard board;
@@ -82,11 +130,52 @@
     circle->SetRadioPanel(PanelAt(board, 10, 10));
     board.Paint();
     auto* popup = Open(circle);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(circle->Pinned()) << "the pointer opens the popup without pinning it";
+    auto* entry = board.Entry("&Settings", "&Alone");
+    ASSERT_NE(entry, nullptr);
+    // Each step starts from what the one before it left.
+    const struct {
+        const char* name;
+        void (TBoardHighlight::*step)(TObject*);
+    } steps[] = {
+        {"next, from an unpinned popup", &TBoardHighlight::NextClick},
+        {"next, from a pinned popup", &TBoardHighlight::NextClick},
+        {"previous, from a pinned popup", &TBoardHighlight::PreviousClick},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (circle->*s.step)(nullptr);
+        uitest::ProcessEvents();
+        EXPECT_EQ(circle->Popup(), popup);
+        EXPECT_TRUE(popup->Visible());
+        EXPECT_TRUE(circle->Pinned());
+        EXPECT_TRUE(entry->Checked());
+    }
+}
+
+TEST_F(HighlightPopup, TheEndOfTheTourHidesThePopupAndKeepsItForTheNextOpening)
+{
+    TCircleBoard board;
+    auto* popup = OpenAt(board, 10, 10);
+    ASSERT_NE(popup, nullptr);
+    auto* circle = popup->Highlight();
+    auto* entry = board.Entry("&Settings", "&Spot");
+    ASSERT_NE(entry, nullptr);
     circle->NextClick(nullptr);
     uitest::ProcessEvents();
+    ASSERT_TRUE(entry->Checked());
+
+    circle->DoneClick(nullptr);
+    uitest::ProcessEvents();
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_FALSE(entry->Checked());
+    EXPECT_FALSE(circle->Hovered());
     EXPECT_EQ(circle->Popup(), popup);
+
+    EXPECT_EQ(Open(circle), popup);
     EXPECT_TRUE(popup->Visible());
-    EXPECT_TRUE(circle->Pinned());
+    EXPECT_FALSE(entry->Checked()) << "opened by the pointer, it is not pinned again";
 }
 
 TEST_F(HighlightPopup, AWindowWithThePopupsCaptionAndKindKeepsTheCircleFromBuildingOne)
@@ -107,6 +196,17 @@
     EXPECT_NE(Open(circle), nullptr);
 }
 
+TEST_F(HighlightPopup, AWindowOfThePopupsKindWithAnotherCaptionDoesNotKeepTheCircleFromBuildingOne)
+{
+    TCircleBoard board;
+    TForm other(nullptr);
+    other.SetCaption("Elsewhere");
+    other.SetTag(htSettings);
+    auto* popup = OpenAt(board, 10, 10);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Caption(), "Spot");
+}
+
 TEST_F(HighlightPopup, ACircleThatOpensNoPopupLightsWhileThePointerRestsOnIt)
 {
     TCircleBoard board;
@@ -131,6 +231,22 @@
     EXPECT_EQ(popup->StatusMemo()->Lines().Count(), 0);
 }
 
+TEST_F(HighlightPopup, TheTextBoxHoldsACopyOfThePanelsLines)
+{
+    const std::vector<std::string> lines = {"Closed: enabled", "Open: disabled"};
+    TCircleBoard board;
+    auto* circle = board.AddCircle("&Spot");
+    auto* panel = PanelAt(board, 10, 10);
+    for (const auto& line : lines) panel->Lines().Add(line);
+    circle->SetRadioPanel(panel);
+    board.Paint();
+    auto* popup = Open(circle);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->StatusMemo()->Lines().Lines(), lines);
+    panel->Lines().Add("Added later");
+    EXPECT_EQ(popup->StatusMemo()->Lines().Lines(), lines) << "the panel's own list is no longer followed";
+}
+
 TEST_F(HighlightPopup, TheTourStartLeavesTheFirstPopupOpenPinnedFocusedAndChecked)
 {
     TCircleBoard board;
